The contract-terms form of the interest calculation is only checked against the one-year rate over a 360-day year. A judgment can just as well refer to the over-five-year rate or to the band of the whole period, or count 365 days, and a mistake there would pass unnoticed once a spread is involved. Please cover those cases with segments worked out by hand. Also check that terms without a spread agree with the plain calculation wherever its rates are already tested, and that terms treat refused periods and days past the known data the same way. Existing checks stay as they are.

InterestAtRatesInForce has two overloads. One takes a basis, a multiplier and a year length; the other takes a RateTerms, which holds those three values plus a spread, a repricing rule and the choice of whether the last day counts. The header describes the second as the same calculation under a contract's terms. The tests do not hold it to that across the range of inputs the first one gets. ratesInForce fetches the basis, multiplier and daysPerYear, but its checks end with the plain result, and outcomes and beyondKnownData compare only results that come from no RateTerms.

The cause is the Terms helper. Its own comment says that it builds one-year-LPR terms over a 360-day year, and its parameters offer neither a basis nor a year length. Rows written with it can vary the spread, the multiplier, the repricing and the last day, but never which published rate is read or what the annual rate is divided by. If the terms overload ignored its basis field or always divided by 360, those rows would still be satisfied.

I want a second small helper, TermsOn, which takes the basis, the multiplier, the year length and an optional spread. Adding two more defaulted parameters to Terms is the other obvious route, but that list is already long, and a row that only wants another basis would have to spell out the repricing, month, day and last-day arguments first. TermsOn leaves those fields at the defaults of RateTerms, which are EachFixing with the last day counted, and these are exactly the settings under which the two overloads should agree. It belongs next to the shared labels, because ratesInForce needs it well before Terms is defined. The comment on Terms should point to it.

With that helper, ratesInForce can run each of its rows a second time as terms without a spread and compare the outcome, the segments, the total and the known-data flag. I compare against the expected values of the row rather than against the first result, so a failure shows the difference from the hand-worked numbers directly. This brings the existing bases, multipliers and year lengths to the terms overload without any new expected data.

Equal results without a spread say nothing about the spread itself, so contractTerms_data needs rows of its own. The first takes the over-five-year LPR plus 50 basis points from 2019-11-01 to 2019-11-30. The published rate is 4.85 for 19 days and 4.80 for 11 days, so the applied rates are 5.35 and 5.30. On 36000 over a 360-day year that gives 101.65 and 58.3, together 159.95. The shown annualRate must stay at the published 4.85 and 4.80, because the header says a segment shows the published rate it applies.

The second row uses ByTerm with minus 50 basis points over 2013-06-01 to 2015-05-31. The whole period selects the band of one to three years, whose label changes with the merge on 2014-11-22, and the benchmark rate moves twice more after that. The four segments earn 539 × 5.65, 99 × 5.50, 71 × 5.25 and 21 × 5.00, which is 3045.35, 544.5, 372.75 and 105, or 4067.6 in total. This pins down that the spread also applies to benchmark rates and that it disturbs neither the band nor the splits.

The third row uses a 365-day year. A period of 73 days is exactly one fifth of such a year, so 36000 at 3.85 + 0.50 = 4.35 percent earns 7200 × 4.35 percent, which is 313.2. Dividing by 360 instead would give 73 × 4.35 = 317.55, so the row tells the two year lengths apart. The comment in contractTerms says that the worked numbers read as days × applied percent. That no longer holds for this row, so the comment needs an exception.

Refused periods matter as well. In outcomes I run the same first and last day under ByTerm terms with a spread of 50 and expect the outcome of the row, with segments present only when that outcome is Complete. A positive spread cannot push a published rate below zero, so NegativeRate cannot get in the way of the comparison.

In beyondKnownData, a spread of 50 should leave the flag, the two segments and the shown 3.00 as they are and change only the interest. For a last day of 2026-03-20, the last segment runs from 2025-05-20 and has 305 days, so it should earn 305 × 3.50 = 1067.5. Writing the expectation as 3.50 times the segment's days covers whichever last day the row supplies.

I leave out one combination on purpose. With ByTerm and the last day not counted, the header does not say whether the excluded day still belongs to the period that selects the band. An expectation there would be a guess, so the new cases all count the last day.

@@ -74,6 +74,19 @@
 const char *const UpToOneYear = "一年以内（含一年）";
 const char *const OneYearLpr = "一年期LPR";
 const char *const DailyRate = "日万分之一点七五";
+
+// Contract terms on any basis and year length. The spread is in basis points; without one the terms
+// say the same as the plain call with these three values.
+RateTerms TermsOn(RateBasis basis, const Money &multiplier, int daysPerYear, int basisPoints = 0)
+{
+    // The other fields keep their defaults: each fixing is followed and the last day counts.
+    RateTerms terms;
+    terms.basis = basis;
+    terms.multiplier = multiplier;
+    terms.basisPoints = basisPoints;
+    terms.daysPerYear = daysPerYear;
+    return terms;
+}
 
 } // namespace
 
@@ -242,6 +255,14 @@
     QCOMPARE(Text(result.total), Text(Exact(total)));
     // Every row ends before the last date of the built-in data, so none may be flagged.
     QVERIFY(!result.beyondKnownData);
+
+    // Stated as contract terms without a spread, the same row must give the same result.
+    const SegmentedInterest underTerms = InterestAtRatesInForce(
+        Exact(principal), first, last, TermsOn(basis, Exact(multiplier), daysPerYear), m_history);
+    QCOMPARE(underTerms.outcome, Outcome::Complete);
+    QCOMPARE(Described(underTerms.segments), segments);
+    QCOMPARE(Text(underTerms.total), Text(Exact(total)));
+    QVERIFY(!underTerms.beyondKnownData);
 }
 
 // The doubled interest takes no basis, multiplier or year length; only the principal and the
@@ -339,6 +360,11 @@
     QCOMPARE(doubled.outcome, outcome);
     QCOMPARE(atRates.segments.isEmpty(), outcome != Outcome::Complete);
     QCOMPARE(doubled.segments.isEmpty(), outcome != Outcome::Complete);
+    // Valid contract terms with a spread refuse no other periods than the plain calculation.
+    const SegmentedInterest underTerms =
+        InterestAtRatesInForce(1000, first, last, TermsOn(RateBasis::ByTerm, 1, 360, 50), m_history);
+    QCOMPARE(underTerms.outcome, outcome);
+    QCOMPARE(underTerms.segments.isEmpty(), outcome != Outcome::Complete);
 }
 
 void SegmentedInterestTest::beyondKnownData_data()
@@ -364,6 +390,15 @@
     QCOMPARE(result.segments.size(), 2);
     QCOMPARE(result.segments.last().annualRate, QStringLiteral("3.00"));
     QCOMPARE(result.segments.last().last, last);
+    // A spread of 50bp changes the interest, 3.50 a day, but neither the flag nor the shown rate.
+    const SegmentedInterest underTerms = InterestAtRatesInForce(
+        36000, QDate(2025, 5, 1), last, TermsOn(RateBasis::OneYear, 1, 360, 50), m_history);
+    QCOMPARE(underTerms.beyondKnownData, beyond);
+    QCOMPARE(underTerms.segments.size(), 2);
+    const InterestSegment &latest = underTerms.segments.last();
+    QCOMPARE(latest.annualRate, QStringLiteral("3.00"));
+    QCOMPARE(latest.last, last);
+    QCOMPARE(Text(latest.interest), Text(Exact(QStringLiteral("3.50")) * Money(latest.days)));
     // Only the days before 2014-08-01 of the doubled interest use the data.
     QVERIFY(!DoubledDelayInterestInForce(36000, QDate(2025, 5, 1), last, m_history).beyondKnownData);
 }
@@ -390,6 +425,7 @@
 
 // Builds one-year-LPR terms over a 360-day year. The spread is in basis points, and month and day
 // set the yearly repricing date. countLastDay false leaves out the last day (算头不算尾).
+// TermsOn takes the other bases and year lengths.
 RateTerms Terms(int basisPoints, const char *multiplier = "1", Repricing repricing = Repricing::EachFixing,
                 int month = 1, int day = 1, bool countLastDay = true)
 {
@@ -453,6 +489,24 @@
     QTest::newRow("last day left out on a fixing day")
         << QDate(2019, 9, 1) << QDate(2019, 9, 20) << Terms(0, "1", Repricing::EachFixing, 1, 1, false)
         << QStringList{Expected("2019-09-01", "2019-09-19", 19, OneYearLpr, "4.25", "80.75")} << "80.75";
+    // 19 × (4.85 + 0.50) = 101.65; 11 × (4.80 + 0.50) = 58.3.
+    QTest::newRow("over-five-year LPR plus 50bp")
+        << QDate(2019, 11, 1) << QDate(2019, 11, 30) << TermsOn(RateBasis::OverFiveYears, 1, 360, 50)
+        << QStringList{Expected("2019-11-01", "2019-11-19", 19, "五年期以上LPR", "4.85", "101.65"),
+                       Expected("2019-11-20", "2019-11-30", 11, "五年期以上LPR", "4.80", "58.3")}
+        << "159.95";
+    // The spread applies to the benchmark rates too: 539 × 5.65, 99 × 5.50, 71 × 5.25, 21 × 5.00.
+    QTest::newRow("by term: two years of benchmark rates minus 50bp")
+        << QDate(2013, 6, 1) << QDate(2015, 5, 31) << TermsOn(RateBasis::ByTerm, 1, 360, -50)
+        << QStringList{Expected("2013-06-01", "2014-11-21", 539, "一至三年（含三年）", "6.15", "3045.35"),
+                       Expected("2014-11-22", "2015-02-28", 99, "一至五年（含五年）", "6.00", "544.5"),
+                       Expected("2015-03-01", "2015-05-10", 71, "一至五年（含五年）", "5.75", "372.75"),
+                       Expected("2015-05-11", "2015-05-31", 21, "一至五年（含五年）", "5.50", "105")}
+        << "4067.6";
+    // 73 days are a fifth of a 365-day year: 36000 ÷ 5 × (3.85 + 0.50)% = 313.2.
+    QTest::newRow("plus 50bp over a 365-day year")
+        << QDate(2020, 4, 20) << QDate(2020, 7, 1) << TermsOn(RateBasis::OneYear, 1, 365, 50)
+        << QStringList{Expected("2020-04-20", "2020-07-01", 73, OneYearLpr, "3.85", "313.2")} << "313.2";
 }
 
 void SegmentedInterestTest::contractTerms()
@@ -464,7 +518,7 @@
     QFETCH(QString, total);
 
     // The principal is fixed at 36000, so the worked numbers in the comments above read as days ×
-    // applied percent.
+    // applied percent, except in the row with a 365-day year.
     const SegmentedInterest result = InterestAtRatesInForce(36000, first, last, terms, m_history);
     QCOMPARE(result.outcome, Outcome::Complete);
     QCOMPARE(Described(result.segments), segments);
